The loopback cases and the cases built from the machine's own host name check the same thing in separate hand-written loops. The loopback table repeats its type name on every entry, and the host name lists add the port out of sight. Have both state their cases in one form and share one check, with every case kept, so that adding a case is simple and failures read alike.

The loopback test loops over a braced list in which each entry spells out HostCase, because a bare braced list in a range-based for gives the compiler no element type to deduce. The host name test asks NamesThisMachine the same kind of question but does not use HostCase. It has one loop over a std::vector<std::string> with EXPECT_TRUE and a second with EXPECT_FALSE. Both append ":8080" inside the call, so the text under test never appears in the list, and a failure prints the name without its port. That makes three loops for one check, with two styles of table and two styles of message.

HostCase already holds everything the check needs: the host text, the server port and the expected answer. So I put the loop into a small function, ExpectAnswers, which takes a const std::vector<HostCase>&. The parameter type tells the compiler what each inner brace list is, and the repeated type name can go. A local vector in each test would also remove the repetition, but it would leave the loops and the differing messages in place. A parameterised gtest suite seems too heavy, since some cases are built from the name that gethostname returns while the test runs.

Take name + ".local" from the accepted list. At present the loop passes name + ".local:8080" with port 8080 to EXPECT_TRUE, and a failure adds only name + ".local" to the message. With the shared check, the entry is {name + ".local:8080", 8080, true}: the call gets the same text and port, and a failure prints the whole host text followed by " port 8080". On the refusing side, "attacker.test." becomes {"attacker.test.:8080", 8080, false}, so EXPECT_EQ against false does the work of EXPECT_FALSE. The loopback entry {"localhost:80x", 80, false} keeps its values and its message.

The risk is in moving the port into the host text, because a slip there would quietly change a case. The dot of the root must stay before the colon, so name + ".." turns into name + "..:8080", and "LOCALHOST." into "LOCALHOST.:8080". The 21 loopback entries, the five accepted names and the seven refused ones all have to survive in their present order. The literals 8080 and 80 are constants that fit in unsigned short, so the nested braces cause no narrowing error.

One cost is that a failure now reports the source line inside ExpectAnswers instead of a line in the test body. I accept that, because gtest still names the running test, and the message carries the host text, the port and the expected answer, which together identify the entry. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, as they do in the present loops. The comments on the dot of the root and on the mDNS suffix stay beside the cases they explain.

@@ -32,23 +32,25 @@
   bool own;
 };
 
+// Checks the answer to each case; a failure names the case by its host text and port.
+void ExpectAnswers(const std::vector<HostCase>& cases) {
+  for (const HostCase& c : cases) {
+    EXPECT_EQ(NamesThisMachine(c.host, c.port), c.own) << c.host << " port " << c.port;
+  }
+}
+
 TEST(OwnHostNames, LoopbackNamesAndAddressesWithTheServersPort) {
   // A host without a port stands for port 80, so "localhost" is own at 80 but not at 8080. An IPv6
   // address needs both of its brackets. The port must be digits to its end: "80x" and "+8080" are
   // refused, though a lenient number parser would read 80 and 8080 from them.
-  for (const HostCase& c : {HostCase{"localhost:8080", 8080, true}, HostCase{"LocalHost:8080", 8080, true},
-                            HostCase{"app.localhost:8080", 8080, true}, HostCase{"localhost", 80, true},
-                            HostCase{"127.0.0.1:8080", 8080, true}, HostCase{"127.9.8.7:8080", 8080, true},
-                            HostCase{"[::1]:8080", 8080, true}, HostCase{"[::1]", 80, true},
-                            HostCase{"localhost", 8080, false}, HostCase{"localhost:8081", 8080, false},
-                            HostCase{"localhost:", 8080, false}, HostCase{"localhost:80x", 80, false},
-                            HostCase{"localhost:+8080", 8080, false}, HostCase{"attacker.test:8080", 8080, false},
-                            HostCase{"localhost.attacker.test:8080", 8080, false},
-                            HostCase{"xlocalhost:8080", 8080, false}, HostCase{"192.0.2.1:8080", 8080, false},
-                            HostCase{"[::1:8080", 8080, false}, HostCase{"::1:8080", 8080, false},
-                            HostCase{":8080", 8080, false}, HostCase{"", 80, false}}) {
-    EXPECT_EQ(NamesThisMachine(c.host, c.port), c.own) << c.host << " port " << c.port;
-  }
+  ExpectAnswers({{"localhost:8080", 8080, true}, {"LocalHost:8080", 8080, true}, {"app.localhost:8080", 8080, true},
+                 {"localhost", 80, true}, {"127.0.0.1:8080", 8080, true}, {"127.9.8.7:8080", 8080, true},
+                 {"[::1]:8080", 8080, true}, {"[::1]", 80, true}, {"localhost", 8080, false},
+                 {"localhost:8081", 8080, false}, {"localhost:", 8080, false}, {"localhost:80x", 80, false},
+                 {"localhost:+8080", 8080, false}, {"attacker.test:8080", 8080, false},
+                 {"localhost.attacker.test:8080", 8080, false}, {"xlocalhost:8080", 8080, false},
+                 {"192.0.2.1:8080", 8080, false}, {"[::1:8080", 8080, false}, {"::1:8080", 8080, false},
+                 {":8080", 8080, false}, {"", 80, false}});
 }
 
 TEST(OwnHostNames, HostNameAndInterfaceAddresses) {
@@ -58,15 +60,14 @@
   ASSERT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
   const std::string name = hostName;
   // Its names on the LAN: as it stands, with the root's dot, as mDNS announces it.
-  for (const std::string& own : std::vector<std::string>{name, name + ".", name + ".local", name + ".local.", "LOCALHOST."}) {
-    EXPECT_TRUE(NamesThisMachine(own + ":8080", 8080)) << own;
-  }
+  ExpectAnswers({{name + ":8080", 8080, true}, {name + ".:8080", 8080, true}, {name + ".local:8080", 8080, true},
+                 {name + ".local.:8080", 8080, true}, {"LOCALHOST.:8080", 8080, true}});
   // One dot of the root may follow a name, two may not; "local" and ".local" are the mDNS suffix
   // with no name before it.
-  for (const std::string& other : std::vector<std::string>{name + ".attacker.test", name + "..", "attacker.test.", name + "local", "local",
-                                   ".local", name + ".local.attacker.test"}) {
-    EXPECT_FALSE(NamesThisMachine(other + ":8080", 8080)) << other;
-  }
+  ExpectAnswers({{name + ".attacker.test:8080", 8080, false}, {name + "..:8080", 8080, false},
+                 {"attacker.test.:8080", 8080, false}, {name + "local:8080", 8080, false},
+                 {"local:8080", 8080, false}, {".local:8080", 8080, false},
+                 {name + ".local.attacker.test:8080", 8080, false}});
 
   ifaddrs* interfaces = nullptr;
   ASSERT_EQ(::getifaddrs(&interfaces), 0);
